The Display page describes its two fonts only by face name, size and Bold, so a user cannot tell how a choice looks until the settings are in use. Show a line of sample text for the 80-column font and another for the 132-column font, each drawn in the font currently set on the page. The samples should follow changes to face, size and Bold at once. While "Same as 80 Cols" is checked, the 132-column sample should show the 80-column font. A size outside the permitted range must not disturb the sample's size, and stored settings must not change.

The constructor builds two group boxes, "Display Font" and "Font for 132 Columns", and fills each from BuildFontControls. The second box also gets the "Same as 80 Cols" check box. What the user sees is a face name, a size, a Bold box and a button, and the only connections made here are the two from the select buttons to SelectFont. Nothing on the page is drawn in the chosen font, so comparing 10 with 12 points, or judging Bold, means leaving the sheet and looking at the terminal.

I want one sample label in each box. The narrow box takes the layout from BuildFontControls directly, so it needs a QVBoxLayout of its own, as the wide box already has, with the label below the controls. I keep the work in file-local helpers and a lambda in the constructor. The labels can live as locals captured by that lambda, so the class declaration needs no new member. Putting the sample into BuildFontControls is tempting, but the Print page uses those rows too, and its fonts are for paper, not for the screen.

One lambda refreshes both samples, and it is connected to textChanged of the name and size edits, to toggled of the Bold boxes and to toggled of use80_. That covers typing, and it also covers a face set from code, because QLineEdit::textChanged fires for setText as well. The handlers that react to user changes are meant to return while the page is being filled. This one must not, because filling is exactly when the samples have to pick up the stored font. It is safe to run then, because it only sets the font of a label and never touches a setting or another control.

The check box matters for the second sample. With "Same as 80 Cols" checked, a sample drawn from the wide controls would contradict the label beside it. The lambda therefore passes narrow_ instead of wide_ for that sample while use80_ is checked, and passes wide_ again once it is cleared. I take the label at its word, so face, size and Bold all come from the 80-column controls. Whether the terminal treats all three that way still has to be checked, as does my assumption that the stored size is in points.

The size edit holds intermediate text while somebody types, so the size needs care. The page accepts 4 to 36, from kMinFontSize and kMaxFontSize. I start from the label's present font, always apply face and Bold, and apply the size only if the text is a number within those limits. Otherwise the sample keeps the size it last showed, without a message, since refusing a value belongs to the moment the page is stored.

Take the narrow font at size 12 with Bold off. Today, replacing the size by 14 changes only the digits in the edit. With the samples, the intermediate "1" lies below 4 and leaves the text at 12 points, and "14" then draws it at 14 points. If the user types "40" instead, "4" is a valid size and is shown, while "40" is above 36, so the sample stays at 4 points. If "Same as 80 Cols" is checked, the wide sample goes through the same sizes.

A label normally grows with its font, which would make the groups and perhaps the whole sheet jump during typing. I fix each label's height to the line height of its default font at kMaxFontSize, and I make its horizontal size policy Ignored so that a wide face cannot widen the sheet. The price is a somewhat taller page, and a long sample is cut off at the right edge. A QLabel takes no keyboard focus by default, so the tab order among the controls is unaffected.

A test should find the labels as "fontPreview" and "font132Preview" and compare their font() with the controls after the page is filled, after a new size and after Bold is toggled. It should pin down that "3" and "40" set directly from 12 leave pointSize() at 12, that checking and clearing "Same as 80 Cols" switches the wide sample both ways, and that storing an untouched page still writes back what it found.

@@ -1,7 +1,10 @@
 // The Display page: screen, cursor, line drawing and the two display fonts.
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +23,33 @@
 constexpr FontSettings kNarrowFont{setting::FontName, setting::FontSize, setting::FontBold};
 // The same three settings for the 132-column font.
 constexpr FontSettings kWideFont{setting::FontName132, setting::FontSize132, setting::FontBold132};
+
+// A line of sample text, which UpdatePreview draws in a font of the page.
+QLabel* MakePreview(const QString& name) {
+    auto* preview = new QLabel("AaBbYyZz 0O 1lI {}[]");
+    preview->setObjectName(name);
+    // Room for the largest size from the start, and no demand on the width, so
+    // that the page keeps its shape whatever font is shown.
+    QFont largest = preview->font();
+    largest.setPointSize(CPageDisplay::kMaxFontSize);
+    preview->setFixedHeight(QFontMetrics(largest).height());
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return preview;
+}
+
+// Draws the sample in the font `controls` show. While the size is not one the
+// page accepts (a number half typed), the sample keeps the size it has.
+void UpdatePreview(QLabel* preview, const CFontControls& controls) {
+    QFont font = preview->font();
+    font.setFamily(controls.name->text());
+    font.setBold(controls.bold->isChecked());
+    bool isNumber = false;
+    const int size = controls.size->text().toInt(&isNumber);
+    if (isNumber && size >= CPageDisplay::kMinFontSize && size <= CPageDisplay::kMaxFontSize) {
+        font.setPointSize(size);
+    }
+    preview->setFont(font);
+}
 
 }  // namespace
 
@@ -54,13 +84,18 @@
                {lineDraw_, setting::LineDraw}};
 
     auto* narrowBox = new QGroupBox("Display Font");
-    narrowBox->setLayout(BuildFontControls(narrow_, "font"));
+    auto* narrowLayout = new QVBoxLayout(narrowBox);
+    narrowLayout->addLayout(BuildFontControls(narrow_, "font"));
+    auto* narrowPreview = MakePreview("fontPreview");
+    narrowLayout->addWidget(narrowPreview);
     auto* wideBox = new QGroupBox("Font for 132 Columns");
     auto* wideLayout = new QVBoxLayout(wideBox);
     wideLayout->addLayout(BuildFontControls(wide_, "font132"));
     use80_ = new QCheckBox("Same as 80 Cols");
     use80_->setObjectName("FontUse80");
     wideLayout->addWidget(use80_);
+    auto* widePreview = MakePreview("font132Preview");
+    wideLayout->addWidget(widePreview);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(screen, 0, 0);
@@ -75,6 +110,19 @@
 
     connect(narrow_.select, &QPushButton::clicked, this, [this] { SelectFont(false); });
     connect(wide_.select, &QPushButton::clicked, this, [this] { SelectFont(true); });
+
+    // Runs while the page is filled too: it changes no setting, only the samples.
+    auto updatePreviews = [this, narrowPreview, widePreview] {
+        UpdatePreview(narrowPreview, narrow_);
+        UpdatePreview(widePreview, use80_->isChecked() ? narrow_ : wide_);
+    };
+    for (const CFontControls& controls : {narrow_, wide_}) {
+        connect(controls.name, &QLineEdit::textChanged, this, updatePreviews);
+        connect(controls.size, &QLineEdit::textChanged, this, updatePreviews);
+        connect(controls.bold, &QCheckBox::toggled, this, updatePreviews);
+    }
+    connect(use80_, &QCheckBox::toggled, this, updatePreviews);
+    updatePreviews();
 }
 
 bool CPageDisplay::ExchangeSettings(bool save) {
